The emitter benchmark prints MISSED beside a performance goal that is not reached, yet the program still exits with status 0, so a script has to parse the text to notice. Add an opt-in `--check_goals` option that gives a distinct non-zero exit status when a printed goal is missed. Runs without it should behave as they do now.

`PrintSummary` works out for each goal whether it is met and prints "met" or "MISSED", but it returns nothing. `main` calls it, shuts the library down and returns 0. The verdict therefore exists only as text. A goal with value 6, limit 5 and `atMost` set prints MISSED, and the process still ends with status 0, just as it does when the value is 4.

I let `PrintSummary` count the goals it prints as MISSED and return that count, because the decision is already made there. Judging the goals a second time in `main` would duplicate the comparison and could drift from the printed text. The new status has to be opt-in: timings vary between machines, and someone who runs the program just to read the table should not suddenly get a failure. With `--check_goals`, the value 6 against limit 5 ends in status 2, and the value 4 still ends in 0. I choose 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow emitter.

The option needs care in parsing. `ReportUnrecognizedArguments` rejects whatever is left after `benchmark::Initialize` has taken the library's own flags, so today `--check_goals` ends the program with status 1. I take the option out of `argv` between those two calls and shorten `argc` accordingly. A misspelling such as `--check_goal` stays in the list and is still rejected. The option may stand anywhere among the arguments, and repeating it is harmless.

Goals with a negative value are skipped before they are judged, so they do not count as missed. That suits filtered runs, but it also means that a filter that leaves no goal to judge passes the check. A test should pin down the exit status for one missed goal with and without the option, for a run where the judged goals are met, and for an unknown argument given beside `--check_goals`.

@@ -276,7 +276,10 @@
 
 using SummaryReporter = benchsupport::MedianReporter;
 
-void PrintSummary(const SummaryReporter& reporter) {
+// Prints the table and the goals; returns the number of goals missed. A goal
+// without a value (its benchmarks did not run) is not counted.
+int PrintSummary(const SummaryReporter& reporter) {
+  int missed = 0;
   // Milliseconds per plane (a sheet carries two).
   const auto medians = reporter.Medians();
   auto ms = [&](const char* what, Kind kind, int orientation) {
@@ -327,8 +330,10 @@
       if (g.value < 0) continue;
       const bool met = g.atMost ? g.value <= g.limit : g.value >= g.limit;
       std::printf("  %-32s %7.2f  %s\n", g.text, g.value, met ? "met" : "MISSED");
-    }
-  }
+      if (!met) ++missed;
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -351,10 +356,17 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit status 2 when a goal is missed, for scripts. Taken out
+  // here, as the library would report it as unrecognized.
+  char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool checkGoals = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const int missed = PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && missed > 0 ? 2 : 0;
+}
